In the generated host callers, `reset()` promises to replace the plug-in instance with a fresh one, but it returns `void` even when it could not do so. If the contract has been unloaded since the caller last resolved it, the attempt to resolve it again fails and `reset()` discards that result, so the application carries on as if it had a fresh instance. `reset()` should tell the application whether a fresh instance is in place. It should stay `noexcept`, existing calls that ignore the result should still compile, and a stateless contract's null instance data should still count as success.

The generated `reset()` has two paths. When the registry revision still equals `cached_revision_`, it destroys the current instance if its data is non-null, clears `instance_` and asks the host for a new one. When the revision differs, it calls `revalidate()` and returns. The fault is in the second path: `revalidate()` is documented to return false when the host is null or the contract is gone, and `reset()` throws that answer away. Because `reset()` is declared `void`, the application has no way to learn from the call itself that the replacement did not happen.

Take a caller whose `cached_revision_` is 7. The plug-in is unloaded and the registry revision becomes 8. Under the present lines `reset()` sees 8 against 7, `revalidate()` returns false, and `reset()` returns normally, exactly as it does after a success. With the new lines the same call returns false. If the revision moved to 8 because of a hot reload instead, `revalidate()` switches to the new interface, makes a fresh instance and returns true, and `reset()` returns true as well.

The smallest honest fix is to make `reset()` return `bool` and pass the result of `revalidate()` straight through. The information already exists at that point, so I need no extra state and no second lookup of the contract. The path with an unchanged revision ends with `return true`, after the same call to `create_guest_instance` as today. The sequence of destroying, clearing and creating on that path stays as it is.

The alternative is to raise a NotFound error from `reset()`, as the caller methods do when they cannot resolve the contract again. I decide against it because `reset()` is `noexcept`: an exception leaving it would terminate the process, and dropping `noexcept` would make existing calls throw where they return quietly today. A return value leaves such calls working and lets an application that cares check the result. I also leave out `[[nodiscard]]`, since it would make every existing call that ignores the result produce a warning, which is a build failure for projects that treat warnings as errors.

Stateless contracts need care. For them a null `data` in the instance is valid, so on the unchanged path it would be wrong to derive the result from `instance_.data != nullptr`. With the revision at 7 on both sides and a contract that yields null data, today's code creates the instance and returns; the new code does the same and returns true. I put a short comment next to that return, because a null check there looks plausible and would report a failure for a perfectly good stateless plug-in.

The generated documentation has to say what the result means, since the application author reads that header and not the generator. The comment on `reset()` therefore describes both results and says that after a reload the fresh instance comes from the new interface. The list of lifecycle steps in the class comment gains an entry for `reset()`, and the comment on `revalidate()` states who consumes its result. That last point matters because a reader of the private helper should know that its answer now reaches the application.

On compatibility, a plain `caller.reset();` statement compiles as before, because ignoring a `bool` is legal. Code that stores a pointer to the member function with a `void` return type would need its type adjusted, but that is an unlikely use of such a wrapper. The text of the generated header changes for each plug-in contract, so applications get the new return type only when they regenerate it.

A test should compile a generated caller against a small fake host and pin down four cases. With an unchanged revision, `reset()` returns true and the host sees one destroy followed by one create. With an unchanged revision and null instance data, it returns true without a destroy. With a changed revision and a handle that still resolves, it returns true. With a changed revision and a handle that resolves to null, it returns false and the host sees no create call. The last case is the one that the `void` signature makes impossible to check today.

@@ -83,6 +83,8 @@
     out += "///\n"
            "/// RAII wrapper that manages instance lifecycle:\n"
            "/// - `create()`: resolves handle and calls `create_instance`\n"
+           "/// - `reset()`: replaces the instance with a fresh one; returns false when the\n"
+           "///   contract is gone\n"
            "/// - destructor: calls `destroy_instance` to clean up\n"
            "/// - dispatch: passes `instance_` to all method calls\n";
     if (arena) write_cpp_caller_arena_doc(out);
@@ -126,19 +128,32 @@
     // told through arena whether the class owns a call arena.
     write_cpp_caller_lifecycle(out, cls, "interface_", arena);
 
-    // reset
+    // reset: tells the application whether a fresh instance is in place. The generated method is
+    // noexcept, so a contract that is gone is reported by the return value and not raised.
     out += "    /// Replace the plug-in instance with a fresh one.\n"
-           "    void reset() noexcept {\n"
+           "    ///\n"
+           "    /// After a hot reload the fresh instance comes from the new interface; the\n"
+           "    /// old instance is abandoned together with the old interface.\n"
+           "    ///\n"
+           "    /// # Returns\n"
+           "    /// * true once a fresh instance is in place. Its data may be null\n"
+           "    ///   (stateless contracts).\n"
+           "    /// * false when the registry revision changed and the contract can no\n"
+           "    ///   longer be resolved, as after an unload. No fresh instance exists then.\n"
+           "    bool reset() noexcept {\n"
            "        if (quillmar_load_revision(revision_ptr_) != cached_revision_) {\n"
-           "            // The old instance went with the old interface; revalidate makes a new one.\n"
-           "            revalidate();\n"
-           "            return;\n"
+           "            // The old instance went with the old interface; revalidate makes a new\n"
+           "            // one, or returns false when the contract is gone.\n"
+           "            return revalidate();\n"
            "        }\n"
            "        if (instance_.data != nullptr) {\n"
            "            host_->destroy_guest_instance(host_, interface_, instance_);\n"
            "        }\n"
            "        instance_ = GuestContractInstance{};\n"
            "        host_->create_guest_instance(host_, interface_, nullptr, &instance_);\n"
+           "        // A null instance_.data is valid (stateless contracts), so it is not\n"
+           "        // reported as a failure.\n"
+           "        return true;\n"
            "    }\n\n";
 
     for (const IrFunction& f : c.functions) write_method(out, cls, f, c.functions, text, types, checks);
@@ -152,7 +167,9 @@
            "    /// is abandoned, never destroyed.\n"
            "    ///\n"
            "    /// Returns false when the host is null or the contract is gone; true\n"
-           "    /// after switching to the new interface and a fresh instance.\n";
+           "    /// after switching to the new interface and a fresh instance. `reset()`\n"
+           "    /// returns this result to the application; the caller methods raise\n"
+           "    /// NotFound when it is false.\n";
     write_cpp_caller_revalidate(out, "interface_");
 
     // Only these three fields are declared here; write_cpp_caller_state_tail adds the rest of the
